Let the event file carry the category and event id of a report. reportEvent accepts both numbers, but they appear neither in the syslog message nor in the file. The file's strings are also joined by tabs, so a program reading it cannot tell where a string that contains a tab ends.

When HARVOX_EVENT_LOG_FORMAT is set to json, the file should get one valid JSON object per report, with the time, source, process id, kind, category, id and the separate strings. With any other value, or none, the file lines must stay as they are. Syslog messages must not change.

reportEvent takes a category and an event id, but its definition leaves both parameters unnamed, so neither number can reach any output. The kind comes from kindName(type), and the rest of the message comes from the strings. A caller that identifies its events by number therefore loses that number at this point. foundation/service/windows_service.cpp passes a category through, so at least one caller does supply one.

The second gap is in the structure of the file line. The line is the time stamp, the source name, the process id in brackets and then the message, and the header documents the strings in that message as separated by tabs. A tab inside a string looks exactly like a separator. A person can usually work it out, but a program that collects the file cannot.

The simplest remedy would be to add the two numbers to the existing line. I reject that because the header documents the line format, and somebody's script may already depend on it. It would also leave the tab ambiguity in place. An opt-in format solves both problems and leaves existing files alone.

JSON with one object per line suits this file well. The file is already line-oriented, and common log tools read such lines directly. An array keeps the strings apart without a separator, and named members let the two numbers be added without anyone counting columns.

I select the format with HARVOX_EVENT_LOG_FORMAT, next to HARVOX_EVENT_LOG, which names the file. Both are read from the environment when a report is made, so the format needs no new parameter and no caller has to change. Only the exact value json switches the format. An unset variable, an empty one or a misspelt one gives the plain line, because a bad setting should not cost anyone the report itself.

The syslog call stays exactly as it is. It takes the message string, and that message is still needed for the plain file line, so reportEvent goes on building it in both formats. In JSON mode the file line is built from the original arguments instead of from the message, because the message has already lost the string boundaries. The two numbers therefore reach the file only, which is what the request is about.

Take a source named svc in process 412 that reports kEventWarning with category 3, id 1001 and two strings: disk, a tab and C as the first, and full as the second. At noon UTC on 1 May 2024 the present line is 2024-05-01T12:00:00Z svc[412]: warning: followed by disk, a tab, C, a tab and full. A reader that splits at tabs sees three strings, and neither 3 nor 1001 appears. Without the new setting, textLine produces this same line.

With json set, the same call gives {"time":"2024-05-01T12:00:00Z","source":"svc","pid":412,"kind":"warning","category":3,"id":1001,"strings":["disk\u0009C","full"]} and a newline. The array has two elements, and the tab is an escape inside the first one. The process id, the category and the id are JSON numbers, so a consumer can compare them without converting text.

The output has to be valid JSON for whatever bytes a caller passes. Quotation marks and backslashes get a backslash in front, and bytes below 0x20 become \u escapes with four hexadecimal digits. That includes the newline, so the only real newline in the result is the one that ends the object. The source name goes through the same function as the event strings, since a name may contain a quotation mark as well.

Text that is not UTF-8 needs a decision, because strict JSON parsers reject it. A const char* says nothing about its encoding, and a Latin-1 string is entirely possible. I check each sequence and write \ufffd for a byte that does not begin a well-formed one. A string made of caf and the single byte 0xE9 becomes "caf\ufffd", while the same word in proper UTF-8 is copied unchanged. Dropping the whole event, or writing a line that a parser refuses, would be worse than losing one character.

The check has to be strict about the second byte, not only about the lead byte. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F; otherwise overlong forms, surrogates and values above U+10FFFF would slip through. A sequence cut off by the end of the string reads as a zero byte there, which fails the range test for the second byte and the continuation test for any later one, so nothing is read past the end.

Null entries in the strings array are skipped according to the header, and the JSON array follows that rule instead of writing null. Both formats then agree on which strings an event has. When no strings remain, the array is simply empty. The comma goes in front of every element except the first one written, so a leading null entry does not leave a stray comma.

The result of reportEvent still comes from appendToEventFile alone, and errno is still restored afterwards, so the extra formatting does not disturb a caller that logs while handling an error. Without a configured file the function still counts as successful, whatever the format variable says. One consequence for operators is that switching the format on an existing file leaves plain lines followed by JSON lines, so it is best done together with a fresh file. The comment at the top of the source says that one message serves both places, which is no longer true in JSON mode, so it needs rewording.

A test should point HARVOX_EVENT_LOG at a temporary file and compare the line without the format variable, with json and with an unknown value. In JSON mode it should pin a nonzero category and id, a tab, a quotation mark, a backslash and a newline inside strings, a null entry in first place, and an invalid byte beside valid multi-byte text. The largest uint32_t id is worth including too, since it must come out as 4294967295 and not as a negative number.

@@ -1,9 +1,10 @@
 /*
  * Sends the events of named sources to syslog and, if one is configured, to a file, and sends
- * developer output to syslog within a budget per second. reportEvent builds one message for both
- * places, and only the file decides its result. debugOutput settles the shared budget under a lock
- * and writes after releasing it. Both put errno back, so a caller can log in the middle of
- * handling an error.
+ * developer output to syslog within a budget per second. reportEvent builds one message for syslog
+ * and for the plain lines of the file. With HARVOX_EVENT_LOG_FORMAT=json the file gets one JSON
+ * object per line instead, which also holds the category and the event id. Only the file decides
+ * the result of reportEvent. debugOutput settles the shared budget under a lock and writes after
+ * releasing it. Both put errno back, so a caller can log in the middle of handling an error.
  */
 #include "platform/services/event_log.h"
 
@@ -13,7 +14,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <string>
@@ -64,6 +67,75 @@
     }
 }
 
+// The length of the well-formed UTF-8 sequence that begins at text[at], or 0 if none does.
+size_t utf8Length(const std::string& text, size_t at)
+{
+    // Past the end reads as 0, which no continuation byte is: a sequence cut short is refused.
+    const auto byteAt = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // The range of the second byte: narrower after some lead bytes, which keeps out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    } else {
+        return 0;
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Appends text to out as a JSON string, with its quotation marks.
+void appendJsonString(std::string& out, const std::string& text)
+{
+    out += '"';
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = utf8Length(text, i);
+        if (length == 0) {
+            // Event strings come in any encoding, but JSON must be UTF-8: the replacement
+            // character stands for each byte that is not.
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += text[i];
+        } else if (c < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+        } else {
+            out.append(text, i, length);
+        }
+        i += length;
+    }
+    out += '"';
+}
+
 bool appendToEventFile(const std::string& line)
 {
     const char* path = std::getenv("HARVOX_EVENT_LOG");
@@ -84,6 +156,13 @@
     return ok;
 }
 
+// Any value but "json" means the plain line, so that a misspelt setting loses no event.
+bool eventFileTakesJson()
+{
+    const char* format = std::getenv("HARVOX_EVENT_LOG_FORMAT");
+    return format != nullptr && std::strcmp(format, "json") == 0;
+}
+
 std::string timeStamp()
 {
     const time_t now = time(nullptr);
@@ -94,6 +173,38 @@
     return text;
 }
 
+std::string textLine(const EventSource& source, const std::string& message)
+{
+    return timeStamp() + " " + source.name + "[" + std::to_string(getpid()) + "]: " + message + "\n";
+}
+
+// Built from the event itself, not from the message, in which the strings are already joined.
+std::string jsonLine(const EventSource& source, uint16_t type, uint16_t category, uint32_t eventId,
+                     const char* const* strings, size_t count)
+{
+    std::string line = "{\"time\":";
+    appendJsonString(line, timeStamp());
+    line += ",\"source\":";
+    appendJsonString(line, source.name);
+    line += ",\"pid\":" + std::to_string(getpid());
+    line += ",\"kind\":";
+    appendJsonString(line, kindName(type));
+    line += ",\"category\":" + std::to_string(category);
+    line += ",\"id\":" + std::to_string(eventId);
+    line += ",\"strings\":[";
+    // Null strings are skipped here as in the message.
+    bool first = true;
+    for (size_t i = 0; i < count; ++i) {
+        if (strings[i] != nullptr) {
+            line += first ? "" : ",";
+            appendJsonString(line, strings[i]);
+            first = false;
+        }
+    }
+    line += "]}\n";
+    return line;
+}
+
 }  // namespace
 
 EventSource* registerEventSource(const char* name)
@@ -116,7 +227,8 @@
     delete source;
 }
 
-bool reportEvent(EventSource* source, uint16_t type, uint16_t, uint32_t, const char* const* strings, size_t count)
+bool reportEvent(EventSource* source, uint16_t type, uint16_t category, uint32_t eventId,
+                 const char* const* strings, size_t count)
 {
     const int saved = errno;
     std::string message = std::string(kindName(type)) + ": ";
@@ -134,8 +246,10 @@
     // format.
     syslog(LOG_DAEMON | priorityOf(type), "%s[%d]: %s", source->name.c_str(), static_cast<int>(getpid()),
            message.c_str());
-    const bool ok = appendToEventFile(timeStamp() + " " + source->name + "[" + std::to_string(getpid()) +
-                                      "]: " + message + "\n");
+    const std::string line = eventFileTakesJson()
+                                 ? jsonLine(*source, type, category, eventId, strings, count)
+                                 : textLine(*source, message);
+    const bool ok = appendToEventFile(line);
     errno = saved;
     return ok;
 }
